runInChild reports timeouts that did not happen. If the child has finished but another process still holds the write end of its pipe, the parent waits until the deadline, throws away the complete result and says the file took too long. A child killed from outside, for example by the kernel when memory runs short, also gets the timeout message, even after a fraction of a second. A finished child's result or real failure should come back promptly, and the timeout message should be kept for work that used up its time, because users act on that text.

The parent decides that the child is done by one sign only: read returning zero or less on the pipe. The loop polls fds[0] for at most a second at a time, appends what it reads to got, and stops at end of file or when deadline.remainingTime() reaches 0. In the second case it sets timedOut, sends SIGKILL and throws the message that reading took longer than limits.seconds.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. The pipe is close-on-exec, but that flag acts only on exec, and a plain fork copies the descriptor. If another thread forks its own child while this call still has the write end open in the parent, that second child carries a copy for its whole life. The work can cause the same thing by forking a helper that outlives it.

Calls from several threads are a case this code expects, since the wait cursor is explicitly for the GUI thread only. Access databases, workbooks and copied tables are all read through runInChild, so two reads running at once are probably not exotic. The window between making the pipe and closing the parent's write end is short, but hitting it costs the user a good result and gives a false reason for the loss.

The second false timeout is in the signal handling. Any child that ends by SIGXCPU or SIGKILL gets the timeout text. For SIGXCPU that is right, because the soft processor limit sends it. SIGKILL can come from the hard limit one second later, but it can also come from the kernel's out-of-memory killer or from an administrator. The parent's own SIGKILL never reaches this test, because timedOut throws first.

Take a concrete input for the first problem. With limits.seconds at 2, the work forks a process that sleeps for five seconds and then returns the bytes "ok". The child writes three bytes, the status byte and the two letters, and exits. Under the present lines the parent reads those three bytes, and poll then returns 0 until left is 0. The call throws 读文件超过了2秒，已经停止 while got already holds the full answer.

Under the new lines the loop also asks wait4 with WNOHANG whether the child has ended. After the three bytes are read, the next turn either finds the child ended at once or polls for up to 100 milliseconds and asks again. Once ended is true, poll is called with a timeout of 0. It returns 0 because the pipe is empty, the loop breaks, and "ok" is returned although the sleeping process still holds the write end.

The order inside a turn matters. The child's end has to be looked for before the pipe is polled, because everything an ended child wrote is then already in the pipe. If I polled first and asked afterwards, the child could write its last bytes and exit between the two steps, and I would stop with a truncated result. With the chosen order, an empty pipe after ended is set really means that nothing is left, and a result larger than one 65536-byte read is taken over several turns.

The deadline then applies only to a child that is still running. If the parent is scheduled late and finds the time over but the child already ended, the result is taken rather than discarded. This cannot go on without limit, because a dead child writes nothing more and the pipe holds a bounded amount. A child that is still running when the time is over is killed exactly as now.

I considered holding a mutex from the creation of the pipe until the parent closes its write end. That would keep two runInChild calls from leaking descriptors into each other, but it would not help with a process forked by the work, and the lock would be copied in its locked state into the child. Sending the length of the result ahead of the bytes would settle the successful case but not a crash, where no length arrives. Watching the child itself covers success, thrown errors and crashes in the same way.

Because WNOHANG may already reap the child inside the loop, the later wait must not run a second time. I keep the status and the resource usage in one small structure and call the blocking variant only when ended is still false. The kill stays safe as well, since timedOut is set only while the child has not been reaped, so its pid cannot have passed to another process. A wait that fails for a reason other than EINTR counts as ended with status 0, which is what the present code arrives at too.

For SIGKILL I need to tell the hard limit from an outside killer, and the signal number alone cannot do that. wait4 also returns the processor time the child used. The hard limit is at limits.seconds plus 2, so a child killed by it has used well over limits.seconds. I therefore treat SIGKILL as a timeout when user and system time together reach limits.seconds. Setting the threshold below the limit itself leaves room for small differences in how the kernel accounts for time.

The second example is work that calls raise(SIGKILL) straight away with limits.seconds at 30. Today the user reads 读文件超过了30秒，已经停止 almost at once, which is plainly untrue. With the new condition the processor time is far below 30 seconds, so control goes on to the message that the process stopped with an error, with the wording from signalName. That function probably has words for SIGKILL already, which is worth checking. An outside kill that arrives after 30 seconds of processor time would still read as a timeout, which is defensible because the time was in fact used up.

The shorter poll interval means up to ten wake-ups a second instead of one while the child computes. Each one costs a wait4 and a poll, which is negligible next to parsing a file. In the ordinary case, where nobody else holds the write end, end of file still arrives first or at the same moment, so the interval adds no delay there. The comments that speak of a one-second poll, of reading until end of file or the deadline, and of reporting either signal as a timeout become false and have to follow.

Tests should pin down both examples. The work with the sleeping helper must return its bytes well before the limit, and a variant that raises SIGSEGV after forking the helper must report the crash rather than a timeout. Work that raises SIGKILL must give an Error whose text is not the timeout text. Work that sleeps past a one-second limit must still give the timeout text, and a result of several megabytes must arrive whole, which guards the order of the end check and the reading.

@@ -3,9 +3,9 @@
  * runaway loop or memory blow-up in the work ends only the child. runInChild makes a close-on-exec
  * pipe and forks. The child resets signal handlers, sets core, CPU and address-space limits, runs
  * the work, writes one status byte followed by the result or error text, and then calls _exit. The
- * parent shows a wait cursor and reads the pipe until end of file or the deadline. It then reaps
- * the child and turns the status byte, exit code or terminating signal into a result or a thrown
- * Error.
+ * parent shows a wait cursor and reads the pipe until end of file, the end of the child or the
+ * deadline. The child is reaped, and its status byte, exit code or terminating signal becomes a
+ * result or a thrown Error.
  */
 #include "common/childprocess.h"
 
@@ -47,6 +47,10 @@
 // error text in UTF-8.
 enum : char { Done = 0, Failed = 1, OutOfMemory = 2 };
 
+// The longest time in milliseconds that the parent waits for bytes before it looks again whether
+// the child has ended.
+constexpr qint64 kEndCheckMs = 100;
+
 // Keeps writing until every byte has gone through, retrying on EINTR. A zero or negative result
 // from write yields false.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -88,7 +92,8 @@
     struct rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     // The soft CPU limit sends SIGXCPU one second past the allowed time, and the hard limit one
-    // second later kills the process. The parent reports either signal as a timeout.
+    // second later kills the process with SIGKILL. The parent reports both as a timeout; it knows
+    // this SIGKILL from one sent by somebody else by the processor time the child has used.
     const rlim_t cpu = rlim_t(limits.seconds) + 1;
     struct rlimit cpuLimit{cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &cpuLimit);
@@ -132,6 +137,33 @@
     case SIGXCPU: return QStringLiteral("用完了处理器时间");
     default: return QStringLiteral("信号%1").arg(sig);
     }
+}
+
+// How a child ended: its wait status and the resources it used.
+struct ChildEnd {
+    int status = 0;
+    struct rusage usage{};
+};
+
+// Reaps the child and returns true if it has ended. With WNOHANG in options a child that is still
+// running yields false at once; with 0 the call waits for its end. When there is no such child to
+// wait for any more, it counts as ended and the status stays 0.
+bool collectEnd(pid_t pid, int options, ChildEnd& end)
+{
+    for (;;) {
+        const pid_t r = ::wait4(pid, &end.status, options, &end.usage);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r != 0;
+    }
+}
+
+// Whether user and system time together reach the given number of seconds.
+bool usedUpTime(const struct rusage& usage, int seconds)
+{
+    const qint64 wholeSeconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+    const qint64 micros = qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    return wholeSeconds * 1000000 + micros >= qint64(seconds) * 1000000;
 }
 
 // The busy cursor while the parent waits, in the GUI thread only.
@@ -184,22 +216,35 @@
 
     QByteArray got;
     bool timedOut = false;
+    bool ended = false;
+    ChildEnd end;
     const QDeadlineTimer deadline(qint64(limits.seconds) * 1000);
     char buf[65536];
     for (;;) {
+        // End of file may come long after the child's end: a process forked by another thread or
+        // by the work itself can hold a copy of the write end. So the child is watched as well.
+        // This comes before the poll, because all that an ended child wrote is in the pipe by then.
+        if (!ended)
+            ended = collectEnd(pid, WNOHANG, end);
         const qint64 left = deadline.remainingTime();
-        if (left == 0) {
+        // The deadline stops a running child only; what an ended child left is still read.
+        if (!ended && left == 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits at most one second, so the remaining time is checked again at least once
-        // a second.
-        const int r = ::poll(&p, 1, int(qMin<qint64>(left, 1000)));
+        // Each poll waits at most kEndCheckMs, so the child and the remaining time are checked
+        // again soon. After the child's end there is nothing more to wait for.
+        const int waitMs = ended ? 0 : int(qMin<qint64>(left, kEndCheckMs));
+        const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r == 0)
-            continue;
+        if (r == 0) {
+            // An empty pipe after the child's end: everything has been read.
+            if (ended)
+                break;
+            continue;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -211,15 +256,18 @@
     ::close(fds[0]);
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child is always reaped, including after SIGKILL, so no zombie process is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is always reaped, here or in the loop above, including after SIGKILL, so no zombie
+    // process is left behind.
+    if (!ended)
+        collectEnd(pid, 0, end);
+    const int status = end.status;
     if (timedOut)
         throw Error(QStringLiteral("读文件超过了%1秒，已经停止").arg(limits.seconds));
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
+        // SIGKILL means a timeout only when the processor time was used up. Otherwise it came from
+        // outside, for example from the kernel when memory ran short.
+        if (sig == SIGXCPU || (sig == SIGKILL && usedUpTime(end.usage, limits.seconds)))
             throw Error(QStringLiteral("读文件超过了%1秒，已经停止").arg(limits.seconds));
         throw Error(QStringLiteral("读文件的进程出错停止了（%1）").arg(signalName(sig)));
     }
